The capture service checks cover little of what the service promises. The single picture is square, so they cannot tell height from width, and they take it around a world point only. Captures around a screen point, captures written to a file and masks given as a number go unchecked. So do the release of a returned picture and the survival of the capture camera through a scene load. Please extend these checks to those cases, including repeated captures after the main camera's zoom or pixel size changes, because snapshots depend on this behaviour. Existing checks stay.

The existing capture test does two jobs. It builds a mask from layer names and checks the log and the resulting bits. Then it takes one picture of 512 by 512 pixels around the world point (3, 4) and looks at the width, one pixel's alpha, the capture camera's size and place, and whether that camera is enabled. Those checks are sound, but they touch only part of the service's public interface.

The clearest weakness is the square picture. The expected orthographic size is 10 * 512 / 1920, which is about 2.67. The service's header defines the size with the picture's height, but a service that used the width by mistake would give the same 2.67 here. With a picture of 256 by 128 pixels the two differ: the height gives 10 * 128 / 1920, about 0.67, while the width would give about 1.33. That makes a non-square picture the right input for the new cases.

The header also declares CaptureToTexture, which takes a screen point of the main camera, and CaptureToFile, which does the same and writes a PNG. This test calls neither. The screen point is the more error-prone input, because screen points have their origin at the top left with y pointing down, whereas the world's y points up. A sign error there would centre the picture on the wrong side of the middle.

The numbers for that case work out neatly with the camera the test already uses. An orthographic size of 10 shows 20 units over 1920 pixels, so 96 pixels cover one unit. The middle of the screen, (540, 960), must give the world point (0, 0). The point (828, 576) lies 288 pixels to the right and 384 pixels above the middle, so it must give (3, 4). If y were taken as pointing up, the second answer would be (3, -4), and the check fails as it should.

I allow a tolerance of 1e-3 on these coordinates, because they come out of a conversion in floats. For the captures around a world point I keep exact comparison, as the present test does for 3 and 4, since those coordinates are passed in directly and are whole numbers.

The second gap is repetition. The service makes its camera on first use and keeps it, so a scale that was computed once and then reused would pass a test that captures only once. I therefore capture three times with one service: first at size 10 on 1920 pixels, then at size 5 on the same target, then at size 5 on a target 1440 pixels high. The expected sizes are about 0.67, 0.33 and 0.44, all distinct, so a stale value cannot match by chance. The same case checks that the capture camera is the same object at the second capture.

The world-point overload also takes a z which the header calls unused. I pass 99 in the first capture and -7 in the second and compare the capture camera's z between them. I do not assert a particular z value, because the point is only that the argument has no influence on it.

For the file I want more than its existence. The case reads the PNG back with LoadPngFile and compares width, height and all pixels with the returned texture. The header promises an opaque picture, so there is no transparent colour that encoding could lose, and exact equality is fair. The path lies in the fixture's own dir, which TearDown removes. I create that folder first, since with the memory store on it probably need not exist yet. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would dump a long list of bytes on failure.

The header says too that the service keeps no reference to what it returns. The file case is a good place to pin this down, because the texture has passed through the most steps there. A weak pointer is taken, the only shared pointer is reset, and the weak pointer must be expired at once. No frame runs in between, so a reference held until the next frame would show up as well.

The last gap is the camera's lifetime. It sits on a persistent object named "CaptureCamera", and the service may outlive a scene. If the object belonged to the scene instead, loading a level would destroy it, and the service would have to make another one. I take the camera's instance id, play level 1, and expect the same id afterwards. An address would be weaker evidence, since a freed address can be used again for a new object. A capture in the new scene then shows that the surviving camera still works.

On the mask side there is the overload that takes an int and uses it as the mask itself. I check 5, which must come back as 5u, and -1, which must come back with all 32 bits set. For the names I add a list with a repeated and reordered name. The header speaks of a union, so "Agent", "Default", "Agent" must give the same mask as "Default" and "Agent", whereas adding bit values would not. The log still holds a single line at that point, since every one of these names is a valid layer.

I considered folding everything into the existing test, but its name speaks of layer names and pixel size, and a failure in a long test says little about which promise is broken. Separate cases with telling names are better. They all need the same main camera, though, so a small free function makes it, and the existing test uses it too. The calls that set 10, 1080 and 1920 then stand in one place, together with the 96 pixels per unit that the expected values rest on.

Some things I leave alone on purpose. The header says that a capture answers null without a render system, but the fixture always starts the off-screen renderer, so that belongs elsewhere. I also do not assert which objects appear in a picture, because that depends on scene content that these cases do not control. In the existing test I only add these mask checks, the height and the alpha of the last corner beside the present checks.

Two comments become false once there are several capture cases, and both have to follow. The fixture's comment says that the last test needs no level, while the scene load case does play one. The comment above RecordingLog lists only the mask and the camera's size. Texture2D is now named for loading a file, so I include its header directly and do not rely on the fixture bringing it in.

@@ -8,6 +8,7 @@
 #include "game/Scripts/UserData/GameProgressDataController.h"
 #include "platform/engine/Layers.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Texture2D.h"
 #include "platform/storage/MemoryKeyValueStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,8 +25,8 @@
 // scene's bus, and checks what follows in the screens, the saved text and the pixels of
 // screenshots. SetUp listens for the start of scene loads and keeps a count and the last target,
 // which Reloaded and the win popup tests read. To prove a reload, a test takes MachineId() before
-// the tap and hands it to Reloaded after it. The last test needs no level and works on a capture
-// service of its own.
+// the tap and hands it to Reloaded after it. The tests at the end each work on a capture service
+// of their own; of these, only the one about a scene load plays a level.
 class ShellScreensTest : public ShellFixture {
 protected:
     Platform::GameObject* HudRoot() {
@@ -252,7 +253,8 @@
     EXPECT_TRUE(snapshot.expired()) << "the snapshot goes once nothing shows it";
 }
 
-// The capture service alone: the mask from layer names, the capture camera's size.
+// The capture service alone: the mask from layer names or a number, the capture camera's place and
+// size, the file it writes, and what is left after a capture or a scene load.
 class RecordingLog : public Tovarin::Scripts::Utilities::LogService::ILogService {
 public:
     void Log(std::string_view t, Tovarin::Scripts::Utilities::LogService::LogLevel) override {
@@ -272,9 +274,20 @@
     std::vector<std::string> lines;
 };
 
+using Vesperin::Scripts::Services::ScreenCapture::FeatureScreenCaptureService;
+
+// The camera whose view is captured, at the world's origin. It shows 20 units over 1920 pixels, so
+// 96 pixels cover one unit.
+Platform::Camera* MakeMainCamera() {
+    auto* main = Platform::GameObject::Create("Main")->AddComponent<Platform::Camera>();
+    main->SetOrthographicSize(10);
+    main->SetTargetSize(1080, 1920);
+    return main;
+}
+
 TEST_F(ShellScreensTest, TheCaptureServiceMasksByLayerNameAndMatchesTheScreensPixelSize) {
     auto log = std::make_shared<RecordingLog>();
-    Vesperin::Scripts::Services::ScreenCapture::FeatureScreenCaptureService capture(log);
+    FeatureScreenCaptureService capture(log);
     // A name that is no layer is logged and left out; the names around it still go into the mask.
     capture.ModifyCullingMask({"Default", "Nowhere", "Agent"});
     EXPECT_EQ(log->lines, (std::vector<std::string>{"Layer 'Nowhere' invalid."}));
@@ -283,14 +296,23 @@
     // Agent stays.
     capture.ModifyCullingMask(std::vector<std::string>{});
     EXPECT_EQ(capture.CullingMask(), 0u);
-
-    auto* main = Platform::GameObject::Create("Main")->AddComponent<Platform::Camera>();
-    main->SetOrthographicSize(10);
-    main->SetTargetSize(1080, 1920);
+    // The names form a union, so neither their order nor a repeated name makes a difference.
+    capture.ModifyCullingMask({"Agent", "Default", "Agent"});
+    EXPECT_EQ(capture.CullingMask(), Platform::LayerMask::GetMask({"Default", "Agent"}).value);
+    EXPECT_EQ(log->lines.size(), 1u) << "only the unknown name is logged";
+    // A number is the mask itself and not the index of a layer: 5 stands for layers 0 and 2.
+    capture.ModifyCullingMask(5);
+    EXPECT_EQ(capture.CullingMask(), 5u);
+    capture.ModifyCullingMask(-1);
+    EXPECT_EQ(capture.CullingMask(), 0xFFFFFFFFu);
+
+    auto* main = MakeMainCamera();
     auto texture = capture.CaptureToTextureWithWorldPos(*main, 512, 512, 3, 4, 99);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 512);
+    EXPECT_EQ(texture->Height(), 512);
     EXPECT_EQ(texture->GetPixel(0, 0).a, 255) << "an opaque picture";
+    EXPECT_EQ(texture->GetPixel(511, 511).a, 255) << "opaque to the last corner";
     // The capture keeps the main camera's scale. Size 10 is half the view's height, so 1920 pixels
     // show 20 units; 512 pixels show 20 * 512 / 1920 = 5.33 units, and half of that is the
     // expected 2.67.
@@ -300,5 +322,93 @@
     EXPECT_FALSE(capture.CaptureCamera()->Enabled()) << "it renders only when asked";
 }
 
+TEST_F(ShellScreensTest, TheCaptureServiceCentresOnTheWorldPointUnderAScreenPoint) {
+    FeatureScreenCaptureService capture(std::make_shared<RecordingLog>());
+    auto* main = MakeMainCamera();
+    // The middle of the screen shows the main camera's own place.
+    ASSERT_NE(capture.CaptureToTexture(*main, 256, 128, 540, 960), nullptr);
+    auto* camera = capture.CaptureCamera();
+    EXPECT_NEAR(camera->GetTransform()->Position().x, 0, 1e-3);
+    EXPECT_NEAR(camera->GetTransform()->Position().y, 0, 1e-3);
+
+    // 288 pixels to the right of the middle and 384 above it are 3 and 4 units. Screen points count
+    // y downwards, so the smaller y is the higher place in the world.
+    auto texture = capture.CaptureToTexture(*main, 256, 128, 828, 576);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NEAR(camera->GetTransform()->Position().x, 3, 1e-3);
+    EXPECT_NEAR(camera->GetTransform()->Position().y, 4, 1e-3);
+    EXPECT_EQ(texture->Width(), 256);
+    EXPECT_EQ(texture->Height(), 128);
+    // The size comes from the picture's height; its width would give twice as much.
+    EXPECT_NEAR(camera->OrthographicSize(), 10.0f * 128 / 1920, 1e-4);
+}
+
+TEST_F(ShellScreensTest, TheCaptureServiceReadsTheMainCamerasScaleAnewForEachCapture) {
+    FeatureScreenCaptureService capture(std::make_shared<RecordingLog>());
+    auto* main = MakeMainCamera();
+    ASSERT_NE(capture.CaptureToTextureWithWorldPos(*main, 256, 128, 3, 4, 99), nullptr);
+    auto* camera = capture.CaptureCamera();
+    EXPECT_NEAR(camera->OrthographicSize(), 10.0f * 128 / 1920, 1e-4);
+    const float z = camera->GetTransform()->Position().z;
+
+    // Zoomed in to half the view, at another place.
+    main->SetOrthographicSize(5);
+    ASSERT_NE(capture.CaptureToTextureWithWorldPos(*main, 256, 128, -2, 1, -7), nullptr);
+    EXPECT_EQ(capture.CaptureCamera(), camera) << "one camera serves all captures";
+    EXPECT_NEAR(camera->OrthographicSize(), 5.0f * 128 / 1920, 1e-4);
+    EXPECT_EQ(camera->GetTransform()->Position().x, -2);
+    EXPECT_EQ(camera->GetTransform()->Position().y, 1);
+    EXPECT_EQ(camera->GetTransform()->Position().z, z) << "the z passed in is not used";
+
+    // The same view on fewer pixels: each of them covers more of the world.
+    main->SetTargetSize(810, 1440);
+    ASSERT_NE(capture.CaptureToTextureWithWorldPos(*main, 256, 128, -2, 1, 0), nullptr);
+    EXPECT_NEAR(camera->OrthographicSize(), 5.0f * 128 / 1440, 1e-4);
+}
+
+TEST_F(ShellScreensTest, TheCaptureServiceWritesThePictureItReturnsAndKeepsNoHoldOnIt) {
+    FeatureScreenCaptureService capture(std::make_shared<RecordingLog>());
+    auto* main = MakeMainCamera();
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / "capture.png";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    auto texture = capture.CaptureToFile(*main, 256, 128, 828, 576, path);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto saved = Platform::Texture2D::LoadPngFile(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Width(), 256);
+    EXPECT_EQ(saved->Height(), 128);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(saved->Pixels() == texture->Pixels()) << "the file holds the returned picture";
+
+    // The test has the only shared pointer, so the picture goes with it, without a frame between.
+    std::weak_ptr<Platform::Texture2D> released = texture;
+    texture.reset();
+    EXPECT_TRUE(released.expired());
+}
+
+TEST_F(ShellScreensTest, TheCaptureServiceKeepsItsCameraThroughASceneLoad) {
+    FeatureScreenCaptureService capture(std::make_shared<RecordingLog>());
+    auto* camera = capture.CaptureCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Name(), "CaptureCamera");
+    EXPECT_FALSE(camera->Enabled()) << "disabled before the first capture too";
+    // The id and not the address, which a new camera could be given after the old one is freed.
+    const auto id = camera->GetInstanceID();
+
+    PlayLevel("1");
+    EXPECT_EQ(ActiveScene(), "2.Gameplay");
+    camera = capture.CaptureCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetInstanceID(), id);
+    // It still takes pictures, now of the new scene.
+    auto* main = MakeMainCamera();
+    auto texture = capture.CaptureToTextureWithWorldPos(*main, 256, 128, 3, 4, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(camera->GetTransform()->Position().x, 3);
+    EXPECT_EQ(camera->GetTransform()->Position().y, 4);
+}
+
 }  // namespace
 }  // namespace ShellTest
